The limits on the check's downloads don't hold up well in practice. The login logo applies its limit to the picture and to the page separately, so a slow server can keep the window unclosable for nearly twice that time. The updater has the opposite problem: one brief network failure fails the whole check, even with most of its limit unused.

The logo limit should cover both files together. A failed updater download should be tried up to three times, half a second apart, within its existing limit. With no update address configured, the updater step should fail without any request. A limit of 0 still means no time-out.

The limits in m_limits exist because the check's window cannot be closed while downloads run. What matters to the user is therefore how long a step lasts, not how long one request lasts. RefreshLoginLogo passes m_limits.logoTimeoutMs to DownloadUrlToFile twice, once for loginlogo.gif and once for loginlogo.htm. DownloadUrlToFile bounds one request, so the second call starts again with the full allowance.

With the default logo limit of 30000 ms the effect is easy to work out. Suppose the picture arrives after 20000 ms and the server then stalls on the page. Today the page request gets a fresh 30000 ms, so the step ends at about 50000 ms, and the worst case approaches 60000 ms. With one shared allowance the page request gets about 10000 ms, and the step ends at about 30000 ms.

The updater has the reverse weakness. EnsureUpdater makes one request with m_limits.updaterTimeoutMs, and a FALSE answer leads straight to deleting the temporary file and returning false. If the connection drops after 200 ms, the step fails although nearly all of its 120000 ms default is unused. The logo is decoration, but a false from EnsureUpdater becomes kCheckUpdaterFailed for the whole run, so this is the download that deserves another attempt.

Both problems need the same thing: a record of when a step must end, consulted before each request. I put that in a small class, StepBudget, in the anonymous namespace. It takes the limit once, and its Fetch gives DownloadUrlToFile only the time that is left. The header's Limits structure keeps its fields and defaults, so the window's code and the tests construct the worker exactly as they do now.

Dividing the logo limit in half per file would also bound the sum, but it would cut off a large picture after 15000 ms even when the page is tiny. Setting a cancel flag from a timer would need another thread just to do what the timeoutMs argument already does. Passing on the remaining time is simpler, and it lets either file use whatever the other leaves.

Zero needs care, because DownloadUrlToFile reads a time-out of 0 as no time-out. If the remaining time reached 0 and I passed it on, a spent allowance would turn into an unbounded request. Fetch therefore returns false when nothing is left, and passes 0 only when the step's own limit was 0. I round the remaining time up to whole milliseconds, because truncation would reduce a limit of 1 ms to nothing before the first request.

The retry lives in FetchUpdater, which makes at most three attempts with a pause of 500 ms between them. Pause refuses to wait when the time left is no longer than the pause itself. A server that stalls for the whole 120000 ms therefore gets one attempt, as now, and the step does not grow past its limit. A connection that is refused at once costs two pauses, so that failure is reported about 1000 ms later than today. I think that is a fair price for surviving a short interruption.

The attempt cap matters even though there is a time limit. DownloadUrlToFile answers only TRUE or FALSE, so I cannot tell a missing file on the server from a dropped connection. Retrying until the time ran out would keep the window open for two minutes over a permanent 404. The cap also ends the loop when the limit is 0 and time never runs out.

One permanent failure can be recognised beforehand. When updateConfigUrl is empty, the present code still builds the address from the suffix alone and asks for it, which cannot succeed. Repeating that three times would only add delay, so EnsureUpdater now returns false before it creates a temporary file. The answer is still a failure, and the digest comparison above still runs first, so an updater that already matches is accepted without an address.

Reusing the same temporary file across attempts is safe. DownloadUrlToFile documents that a failure leaves its target as it was, so each attempt starts from the same empty file. The existing condition still deletes that file when all attempts fail or when MoveFileExW fails. I do not repeat the move, since it is a local operation and another download would not help it.

The logo step does not retry. Nobody needs the picture to continue, and another attempt would keep the window busy for decoration. The order also stays: the page is requested only after the picture arrives. There is one trade-off. A picture that takes 25000 ms followed by a page that takes 10000 ms succeeds today, but under a shared limit the page is given up and the old page file stays in place. That follows directly from making the limit mean what the window needs.

For the clock I use std::chrono::steady_clock, so a change of the system time during the check neither extends nor shortens a step. The platform layer's own waits follow a process clock that tests can drive by hand, but these allowances limit real network requests, which probably run in real time as well. A test that drives the manual clock will not move them, so tests should pass short limits instead.

Tests should pin down the total time of the logo step, with a server that delays the picture and then stalls on the page under a short limit. For the updater, a server that fails once and then answers should end with kCheckSucceeded, and one that always fails should see three requests and end with kCheckUpdaterFailed. A stalled updater should still finish close to its limit, and an empty updateConfigUrl with a differing digest should fail without any request.

@@ -13,8 +13,10 @@
 #include "session/client_application.h"
 #include "session/user_object.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 std::atomic<int> g_nCheckStatus{0};
 std::atomic<int> g_bCheckDone{0};
@@ -23,11 +25,58 @@
 
 constexpr std::size_t kMaxPath = 260;
 
+// The check fails without the updater, so its download is tried again after a failure. The
+// number is bounded: a file missing on the server looks the same as a dropped connection.
+constexpr int kUpdaterAttempts = 3;
+constexpr std::chrono::milliseconds kUpdaterRetryPause{500};
+
 CUserObject* OwnUser()
 {
     CClientApplication* app = g_pClientApp;
     return app ? app->OwnUser() : nullptr;
 }
+
+// The time that one step of the check may take, shared by all requests of the step. A limit of
+// 0 means no time-out, as it does for DownloadUrlToFile.
+class StepBudget {
+public:
+    explicit StepBudget(DWORD limitMs)
+        : m_unlimited(limitMs == 0), m_end(Clock::now() + std::chrono::milliseconds(limitMs))
+    { }
+
+    // Downloads within the time left; false, without a request, when none is left.
+    bool Fetch(const std::u16string& url, const std::u16string& filePath) const
+    {
+        DWORD timeoutMs = 0;
+        if (!m_unlimited) {
+            const std::chrono::milliseconds left = Left();
+            // Never pass a spent budget on: 0 would lift the time-out.
+            if (left.count() <= 0) return false;
+            timeoutMs = static_cast<DWORD>(left.count());
+        }
+        return DownloadUrlToFile(url, filePath, timeoutMs) != FALSE;
+    }
+
+    // Waits before another attempt; false, without waiting, when no time would be left for it.
+    bool Pause(std::chrono::milliseconds pause) const
+    {
+        if (!m_unlimited && Left() <= pause) return false;
+        std::this_thread::sleep_for(pause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that the shortest limit still allows a request.
+    std::chrono::milliseconds Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
 
 // A new empty file in the private temporary folder; empty when none can be made.
 std::u16string NewTempFile()
@@ -38,6 +87,18 @@
     char16_t name[kMaxPath] = {};
     if (GetTempFileNameW(folder, u"kof", 0, name) == 0) return {};
     return name;
+}
+
+// Downloads the updater into `filePath`; every attempt and pause counts against the one limit.
+// A failed attempt leaves the file as it was, so the next one can use it again.
+bool FetchUpdater(const std::u16string& url, const std::u16string& filePath, DWORD limitMs)
+{
+    const StepBudget budget(limitMs);
+    for (int attempt = 1; attempt <= kUpdaterAttempts; ++attempt) {
+        if (attempt > 1 && !budget.Pause(kUpdaterRetryPause)) return false;
+        if (budget.Fetch(url, filePath)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,9 +139,11 @@
     if (module.empty()) return;
     const std::u16string folder = module + u"\\skins\\ui\\";
     const std::u16string image(FieldText(g_clientSettings.loginLogoImageUrl));
-    if (!DownloadUrlToFile(image, folder + u"loginlogo.gif", m_limits.logoTimeoutMs)) return;
+    // One limit for both files; no second attempts, the check goes on without the logo.
+    const StepBudget budget(m_limits.logoTimeoutMs);
+    if (!budget.Fetch(image, folder + u"loginlogo.gif")) return;
     const std::u16string page(FieldText(g_clientSettings.loginLogoPageUrl));
-    DownloadUrlToFile(page, folder + u"loginlogo.htm", m_limits.logoTimeoutMs);
+    budget.Fetch(page, folder + u"loginlogo.htm");
 }
 
 bool CheckUpdateWorker::EnsureUpdater()
@@ -90,10 +153,12 @@
     const std::u16string expected(FieldText(g_clientSettings.updaterMd5));
     if (plat::Utf8ToUtf16(Md5HexOfFile(path)) == expected) return true;
 
+    // Without an address no attempt can succeed.
+    const std::u16string base(FieldText(g_clientSettings.updateConfigUrl));
+    if (base.empty()) return false;
     const std::u16string temp = NewTempFile();
     if (temp.empty()) return false;
-    const std::u16string url = std::u16string(FieldText(g_clientSettings.updateConfigUrl)) + u"\\OMupdate.exe";
-    if (!DownloadUrlToFile(url, temp, m_limits.updaterTimeoutMs) ||
+    if (!FetchUpdater(base + u"\\OMupdate.exe", temp, m_limits.updaterTimeoutMs) ||
         !MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED)) {
         plat::DeleteFilePath(plat::ResolvePath(temp));
         return false;
